The listing tests for presence retries leave gaps. Each table row repeats one errno for every failed open, so a busy open followed by a permission failure or by EIO is untested. Nothing checks that the retry delay is really waited, that a zero or negative delay takes the default, or that a later listing on the same client gets its full number of attempts. Running into a deadline during the retry wait is also uncovered. Please cover these cases while keeping the existing checks, so that a regression in the retry behaviour fails a test.

The retry table describes a failure case with two numbers, `errnum` and `failures`, and the loop injects that one errno into the first `failures` opens. This is enough for a run of identical failures. It cannot describe a presence file that is busy on one open and refused, or broken, on the next. Real files can behave that way, because each open is a separate attempt with its own outcome.

The gap matters because the retry rule applies to each attempt. EWOULDBLOCK and EACCES should draw on the same budget of four opens, and EIO should end the attempts whenever it appears. A client that kept separate budgets for the two errnos, or that decided only on the first failure whether to go on, would pass all the rows that exist today.

I want each row to hold the list of errnos that the first opens meet, in order. Its length then gives the number of failures, so the `failures` field is no longer needed. The alternative is to keep the two fields and add a second errno beside them, but that describes only one switch and makes the uniform rows harder to read. A `std::vector<int>` handles both shapes, and the four existing rows keep their names and their expected results.

Take the sequence EWOULDBLOCK, EIO. Under the present fields the nearest rows are EWOULDBLOCK three times, which wants 4 opens and a listed instance, and EIO once, which wants 1 open and nothing listed. The new row wants exactly 2 opens and an empty listing. A client that retried after the EIO would succeed on its third open, so both the count and the list size would expose it.

For the shared budget, EWOULDBLOCK, EACCES, EWOULDBLOCK should still list the instance on the fourth open. EACCES, EWOULDBLOCK, EACCES, EWOULDBLOCK should use up all four opens and drop it. I also add a single busy open that succeeds on the second attempt, which shows that the client stops opening the file once it has read it. Four permission failures complete the uniform cases, since today only the busy errno is taken to the limit.

The table sets a delay of 100 microseconds to stay fast, so it says nothing about whether the delay is waited. `ClientOptions` documents `presence_retry_delay` as the delay between read attempts, with 15 ms taken when it is zero or negative. A separate test can measure that. With two busy opens and a delay of 25 ms, the listing must take at least 50 ms. With zero or minus one millisecond, it must take at least twice `kDefaultPresenceRetryDelay`, which is 30 ms. If a zero were used literally, the listing would normally finish well below that bound.

I check only a lower bound on the elapsed time. An upper bound close to the expected value would depend on how loaded the machine is, whereas a wait that really happens cannot end early on the steady clock. Two failures are enough, because they prove that the wait happens before each retry and they keep the three rows short. Each row also checks that c1 is listed, so a listing that failed for another reason cannot pass merely by being slow.

Attempts should also belong to one listing and not to the client. I inject five busy opens and list twice with the same client. The first listing uses opens one to four and comes back empty without an error. The second meets the fifth failure, retries, and lists c1 on the sixth open. If the client remembered the exhausted budget or the dropped instance, the second listing would be empty or the total of 6 opens would be wrong. Two separate clients would not reveal that, so sharing one is the point of the test.

The context test already cancels during the ten-second wait, and it covers a deadline that has passed before the listing starts. It does not cover a deadline that passes during the wait. A client that checked the deadline only at the start, and otherwise woke only on an explicit `Cancel`, would get through both. I reuse the same client while its opens still fail, give it a context with a 20 ms timeout, and expect "context deadline exceeded" within 5 seconds. This has to come before `env_.Reset()`, which clears the sticky failure.

Two comments have to follow. The one above the retry table speaks of three and four failures and of EIO after a single open, so it must now also cover mixed failures and EIO on a retry. The one in the context test says that only cancellation can end the listing soon, which is too narrow once a deadline does so as well. No existing expectation is loosened, and the client itself does not change. I expect the new cases to hold because they follow from its documented limits: four read attempts, the delay between them, and failure with the context's error once the context has ended.

@@ -170,29 +170,35 @@
 }
 
 // Busy (EWOULDBLOCK) and permission (EACCES) failures on opening a presence file are retried, up
-// to four opens in all. Three failures still list the instance after four opens, four failures
-// drop it without an error, and EIO drops it after a single open.
+// to four opens in all, in whatever order the two come. Three failures still list the instance
+// after four opens, four failures drop it without an error, and EIO drops it at once, on the first
+// open as on a retry.
 TEST_F(BridgeTest, ListRetriesBusyAndPermissionFailures) {
   ASSERT_THAT(fakeplugin::WritePresenceFile(base_, "c1", LivePresence("c1", "Cordane", "k")),
               IsOk());
   machine_.Fix(FixedNow());
   struct Row {
     std::string name;
-    int errnum;  // of each failed open of the presence file
-    int failures;
+    std::vector<int> errnums;  // of the first opens of the presence file, in order
     int want_calls;
     bool want_listed;
   } rows[] = {
-      {"busy three times", EWOULDBLOCK, 3, 4, true},
-      {"busy four times", EWOULDBLOCK, 4, 4, false},
-      {"permission three times", EACCES, 3, 4, true},
-      {"other failure not retried", EIO, 1, 1, false},
+      {"busy once", {EWOULDBLOCK}, 2, true},
+      {"busy three times", {EWOULDBLOCK, EWOULDBLOCK, EWOULDBLOCK}, 4, true},
+      {"busy four times", {EWOULDBLOCK, EWOULDBLOCK, EWOULDBLOCK, EWOULDBLOCK}, 4, false},
+      {"permission three times", {EACCES, EACCES, EACCES}, 4, true},
+      {"permission four times", {EACCES, EACCES, EACCES, EACCES}, 4, false},
+      {"mixed three times", {EWOULDBLOCK, EACCES, EWOULDBLOCK}, 4, true},
+      {"mixed four times", {EACCES, EWOULDBLOCK, EACCES, EWOULDBLOCK}, 4, false},
+      {"other failure not retried", {EIO}, 1, false},
+      {"other failure on a retry", {EWOULDBLOCK, EIO}, 2, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     env_.Reset();
-    // Fails the first row.failures opens, one failure per nth open.
-    for (int n = 1; n <= row.failures; ++n) env_.Fail(FileOp::kOpen, n, row.errnum);
+    // Fails the first opens, the nth with the nth errno of the row.
+    int n = 0;
+    for (int errnum : row.errnums) env_.Fail(FileOp::kOpen, ++n, errnum);
     ClientOptions o;
     // A short retry delay keeps the table fast.
     o.presence_retry_delay = std::chrono::microseconds(100);
@@ -204,6 +210,54 @@
   }
 }
 
+// The retry delay is waited before each retry; a zero or negative one takes the default.
+TEST_F(BridgeTest, ListWaitsTheRetryDelayBetweenOpens) {
+  ASSERT_THAT(fakeplugin::WritePresenceFile(base_, "c1", LivePresence("c1", "Cordane", "k")),
+              IsOk());
+  machine_.Fix(FixedNow());
+  struct Row {
+    std::string name;
+    std::chrono::nanoseconds delay;
+    std::chrono::nanoseconds want_delay;
+  } rows[] = {
+      {"given", std::chrono::milliseconds(25), std::chrono::milliseconds(25)},
+      {"zero", std::chrono::nanoseconds(0), kDefaultPresenceRetryDelay},
+      {"negative", std::chrono::milliseconds(-1), kDefaultPresenceRetryDelay},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    env_.Reset();
+    for (int n = 1; n <= 2; ++n) env_.Fail(FileOp::kOpen, n, EWOULDBLOCK);
+    ClientOptions o;
+    o.presence_retry_delay = row.delay;
+    Client client = MakeClient(o);
+    auto start = std::chrono::steady_clock::now();
+    base::Result<std::vector<Presence>> list = client.ListInstances(base::Context::Background());
+    // Only a lower bound: a loaded machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * row.want_delay);
+    ASSERT_THAT(list, IsOk());
+    EXPECT_THAT(IDs(*list), ElementsAre("c1"));
+  }
+}
+
+// Attempts belong to one listing: after one used them up, the next has all of them again.
+TEST_F(BridgeTest, ListRetriesAfreshInEachListing) {
+  ASSERT_THAT(fakeplugin::WritePresenceFile(base_, "c1", LivePresence("c1", "Cordane", "k")),
+              IsOk());
+  machine_.Fix(FixedNow());
+  // Four failures end the first listing's attempts; the fifth meets the second listing.
+  for (int n = 1; n <= 5; ++n) env_.Fail(FileOp::kOpen, n, EWOULDBLOCK);
+  ClientOptions o;
+  o.presence_retry_delay = std::chrono::microseconds(100);
+  Client client = MakeClient(o);
+  EXPECT_THAT(client.ListInstances(base::Context::Background()),
+              base::testing::IsOkAndHolds(IsEmpty()));
+  base::Result<std::vector<Presence>> list = client.ListInstances(base::Context::Background());
+  ASSERT_THAT(list, IsOk());
+  EXPECT_THAT(IDs(*list), ElementsAre("c1"));
+  EXPECT_EQ(env_.Count(FileOp::kOpen), 6);
+}
+
 TEST_F(BridgeTest, ListFailsWhenTheInstancesFolderCannotBeRead) {
   // InstanceDir("") gives the instances folder itself.
   fs::create_directories(InstanceDir(""));
@@ -220,7 +274,7 @@
               IsOk());
   machine_.Fix(FixedNow());
   ClientOptions o;
-  // With a ten-second retry delay and every open busy, only cancellation can end the listing soon;
+  // With a ten-second retry delay and every open busy, only the context can end the listing soon;
   // returning within 5 s shows the wait honours the context.
   o.presence_retry_delay = std::chrono::seconds(10);
   env_.Fail(FileOp::kOpen, 1, EWOULDBLOCK, /*sticky=*/true);  // always busy
@@ -238,6 +292,13 @@
   EXPECT_THAT(list, HasErrorText("context canceled"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
+  // The deadline passes during the same wait; every open is still busy.
+  base::Context expiring = base::Context::WithTimeout(base::Context::Background(),
+                                                      std::chrono::milliseconds(20));
+  start = std::chrono::steady_clock::now();
+  EXPECT_THAT(client.ListInstances(expiring), HasErrorText("context deadline exceeded"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
   // Already ended: no entry is read.
   env_.Reset();
   // A zero timeout yields a context already past its deadline; ListInstances stops before opening
